The parameterised output operations in the console layer (positioned and plain `Put`, the colour and text attribute setters, cursor positioning and moves, and setting or resetting a screen mode) come in two forms, one for the default output and one for a given sink. Today each form carries its own inline composing code, so a pair can drift apart unnoticed, and the one intended difference, bold in `Set_Foreground_Color`, is hard to tell from a slip. Rework these operations so that both forms of a pair visibly share one composition. Signatures, bytes sent and errors raised must stay exactly as they are.

The parameterised operations in this file all end in `Emit`, which builds a `Frame`, lets a callable fill it and sends it once, either to the default output or to a sink. That part is sound. The awkwardness is in the callers of `Emit`: every public function wraps its work in a `[&](Frame& f)` lambda, and the form for the default output and the form for a sink each write that lambda out in full.

For most pairs the two lambdas are meant to be identical. `Set_Background_Color` has `Background(f, color)` in both forms, `Cursor_Up` has `Move(f, 'A', count)` in both, and the positioned `Put` repeats a two-statement body that composes the position and then the text. Nothing ties the copies together, so a correction made in one form and forgotten in the other still compiles. Only a test that exercises both forms would notice.

`Set_Foreground_Color` makes this worse, because its two forms really do differ. The default output passes `true` for bold and the sink form passes `false`. A reader who meets that difference among some two dozen nearly identical lambdas has to rely on the comment to know that it is deliberate. If each pair were a plain pair of calls, the single differing argument would stand out by itself.

The cause is the signature of `Emit`. It accepts a callable that takes only the frame, so any operation with a parameter has to capture that parameter in a closure. Helpers such as `Mode` already take the frame first and their parameters after it, which is exactly the shape that is needed. What is missing is a way to hand `Emit` the helper together with its arguments.

So I let `Emit` take a trailing pack, `const Arguments&... arguments`, and call `compose(frame, arguments...)`. A public function then names the destination, the helper and the values, as in `Emit(&file, Mode, mode, 'h')`. The two forms of a pair sit next to each other and differ only in `nullptr` against `&file`, apart from the bold argument of the foreground colour.

Another way, which `Redefine` already suggests, is one private function per operation that takes an `Output_Sink*`, with both public forms forwarding to it. It suits `Redefine`, because the key code has to be looked up before `Emit` is entered. Applied to the colours, attributes, moves and modes, it would add a further layer of functions that only forward, on top of helpers that already do the composing. Passing the helper directly avoids that layer.

A macro that generates both forms would also remove the repetition, but it would hide the public definitions from a plain search and make the foreground exception clumsy to express. Keeping both definitions written out, each one a single call, is easier to read and leaves every signature declared in the header as it is. Callers such as the organizer mode, which calls `Set_Screen_Mode` and `Set_Background_Color`, need no change.

Two operations have no named helper yet, because their lambdas work on the frame directly: the plain `Put`, which calls `f.Wide(text)`, and the positioned `Put`. I add `Text` and `Positioned_Text` for them beside the other helpers. `Positioned_Text` calls `compose::Cursor_Position`, which the header declares, so it can stand before the definition of that function. The comment about position and text sharing one write moves there, since that is now where the ordering is decided.

The order of events inside `Emit` has to stay as it is. The frame is created first, then the composing function runs, and `Send` is called only if that function returns. `Put(0, 5, u"x")` illustrates this: line 0 lies outside the range 1 .. 1024 that the header promises. Under the present lambda the position is composed before the text, so `Range_Error` leaves `Emit` before anything is sent. With `Positioned_Text` the position is still composed first, so the same exception leaves at the same point and the text is not sent.

The foreground pair is the other case worth following with values. For `Color_Type::CYAN` the default output gets `\x1b[01;36m` and a sink gets `\x1b[36m`. Today these results come from two lambdas that pass `true` and `false` to `compose::Foreground`. Afterwards they come from `Emit(nullptr, compose::Foreground, color, true)` and `Emit(&file, compose::Foreground, color, false)`, so the same function receives the same values and both byte strings stay as they are. I keep the comment and place it above the pair, so that it covers both forms.

Taking the arguments by const reference is safe here. They refer to parameters of the public function or to temporaries in the call expression, and both outlive the call to `Emit`, which has composed and sent the frame by the time it returns. The helpers take their parameters by value, so nothing keeps a reference afterwards. A `std::u16string_view` passed this way still views the caller's text for the whole call, just as it does under the capturing lambda.

Deduction also has to work for every helper that is passed by name. `Background`, `Attribute`, `Move`, `Mode` and the two functions in `compose` each have a single signature, so each one converts to a function pointer without a cast. This is why the new helpers get names of their own and are not overloads of one name, which could not be deduced. `Redefine` goes on passing a lambda that takes only the frame. That works with an empty pack, so I leave it alone.

What this does not remove is the repeated argument list. `Cursor_Up` still names `'A'` in both of its forms, and a wrong letter in one of them would still compile. The difference from today is that the two calls are short, adjacent and of the same shape, so a mismatch is visible at a glance. The opening comment of the file describes how the pairs reach `Emit`, so I reword it to say that both forms name the same composing helper.

No new behaviour needs a test, but the existing expectations must hold unchanged. The tests should pin both destinations for each reworked operation, with the foreground colour as the one pair whose bytes differ. They should also pin that a failed check writes nothing: `Cursor_Up(file, -1)` must go on raising `Range_Error`, and a positioned `Put` with line 0 should leave a capturing sink with no bytes and no writes. That last check guards the rule that `Send` is reached only after `Positioned_Text` has returned.

@@ -1,10 +1,10 @@
 /*
  * Builds ANSI escape sequences and sends them to the default output or to a given sink, and reads
  * single characters from an input. Most operations come in pairs that differ only in the
- * destination, and both end in Emit, which composes a Frame and sends it once. Plain text and
- * fixed sequences reach Emit through Put; sequences with parameters are composed by the small
- * helpers, which check positions and counts as they go. The names and codes of the enumerations
- * are kept in tables indexed by enumerator.
+ * destination: both name the same composing helper to Emit, which runs it on a Frame and sends the
+ * Frame once. Plain text and fixed sequences reach Emit through Put; sequences with parameters are
+ * composed by the small helpers, which check positions and counts as they go. The names and codes
+ * of the enumerations are kept in tables indexed by enumerator.
  */
 #include "console/ansi_console.hpp"
 
@@ -53,14 +53,14 @@
   if (count < 0) throw vx::errors::Range_Error("negative cursor count");
 }
 
-// Composes one operation's bytes and sends them in one write, to the default
-// output or to File.
-template <typename Compose>
-void Emit(Output_Sink* file, Compose compose) {
+// Composes one operation's bytes by calling Compose with a frame and the Arguments, and sends
+// them in one write, to the default output or to File.
+template <typename Compose, typename... Arguments>
+void Emit(Output_Sink* file, Compose compose, const Arguments&... arguments) {
   Frame frame;
   // The checks run inside compose, so a position or count out of range throws before Send is
   // reached, and no part of the sequence goes out.
-  compose(frame);
+  compose(frame, arguments...);
   if (file != nullptr) frame.Send(*file);
   else frame.Send();
 }
@@ -82,6 +82,15 @@
 // The final byte h sets the mode and l resets it; the rest of the sequence is the same for both.
 void Mode(Frame& frame, Screen_Mode_Type mode, char final_byte) {
   frame.Bytes("\x1b[=").Number(vx::enum_image::At(Mode_Numbers, mode)).Byte(final_byte);
+}
+
+void Text(Frame& frame, std::u16string_view text) { frame.Wide(text); }
+
+// The position is composed first and travels in the same write as the text; if it is out of
+// range, the text is not sent either.
+void Positioned_Text(Frame& frame, int line, int column, std::u16string_view text) {
+  compose::Cursor_Position(frame, line, column);
+  frame.Wide(text);
 }
 
 void Redefine(Output_Sink* file, Key_Type key, Modifier_Type modifier, std::u16string_view text) {
@@ -116,19 +125,11 @@
 
 // The text is not filtered here: Beep, Clear_Screen and the other fixed sequences rely on their
 // control characters going through.
-void Put(std::u16string_view text) {
-  Emit(nullptr, [&](Frame& f) { f.Wide(text); });
-}
-void Put(Output_Sink& file, std::u16string_view text) {
-  Emit(&file, [&](Frame& f) { f.Wide(text); });
-}
-void Put(int line, int column, std::u16string_view text) {
-  // The position is composed first and travels in the same write as the text; if it is out of
-  // range, the text is not sent either.
-  Emit(nullptr, [&](Frame& f) { compose::Cursor_Position(f, line, column); f.Wide(text); });
-}
+void Put(std::u16string_view text) { Emit(nullptr, Text, text); }
+void Put(Output_Sink& file, std::u16string_view text) { Emit(&file, Text, text); }
+void Put(int line, int column, std::u16string_view text) { Emit(nullptr, Positioned_Text, line, column, text); }
 void Put(Output_Sink& file, int line, int column, std::u16string_view text) {
-  Emit(&file, [&](Frame& f) { compose::Cursor_Position(f, line, column); f.Wide(text); });
+  Emit(&file, Positioned_Text, line, column, text);
 }
 // The view points at the parameter itself, which is enough because Put has sent the text by the
 // time it returns.
@@ -157,44 +158,34 @@
 void Clear_End_Of_Line() { Put(u"\x1b[K"); }
 void Clear_End_Of_Line(Output_Sink& file) { Put(file, u"\x1b[K"); }
 
-void Set_Foreground_Color(Color_Type color) {
-  // The default output asks for bold as well, while the sink form below sends the colour alone, so
-  // the two forms are not interchangeable.
-  Emit(nullptr, [&](Frame& f) { compose::Foreground(f, color, true); });
-}
-void Set_Foreground_Color(Output_Sink& file, Color_Type color) {
-  Emit(&file, [&](Frame& f) { compose::Foreground(f, color, false); });
-}
-void Set_Background_Color(Color_Type color) { Emit(nullptr, [&](Frame& f) { Background(f, color); }); }
-void Set_Background_Color(Output_Sink& file, Color_Type color) { Emit(&file, [&](Frame& f) { Background(f, color); }); }
-void Set_Text_Attribute(Text_Attribute_Type attribute) { Emit(nullptr, [&](Frame& f) { Attribute(f, attribute); }); }
-void Set_Text_Attribute(Output_Sink& file, Text_Attribute_Type attribute) {
-  Emit(&file, [&](Frame& f) { Attribute(f, attribute); });
-}
-void Set_Cursor_Position(int line, int column) {
-  Emit(nullptr, [&](Frame& f) { compose::Cursor_Position(f, line, column); });
-}
+// The default output asks for bold as well, while the sink form sends the colour alone, so the two
+// forms are not interchangeable.
+void Set_Foreground_Color(Color_Type color) { Emit(nullptr, compose::Foreground, color, true); }
+void Set_Foreground_Color(Output_Sink& file, Color_Type color) { Emit(&file, compose::Foreground, color, false); }
+void Set_Background_Color(Color_Type color) { Emit(nullptr, Background, color); }
+void Set_Background_Color(Output_Sink& file, Color_Type color) { Emit(&file, Background, color); }
+void Set_Text_Attribute(Text_Attribute_Type attribute) { Emit(nullptr, Attribute, attribute); }
+void Set_Text_Attribute(Output_Sink& file, Text_Attribute_Type attribute) { Emit(&file, Attribute, attribute); }
+void Set_Cursor_Position(int line, int column) { Emit(nullptr, compose::Cursor_Position, line, column); }
 void Set_Cursor_Position(Output_Sink& file, int line, int column) {
-  Emit(&file, [&](Frame& f) { compose::Cursor_Position(f, line, column); });
-}
-void Cursor_Up(int count) { Emit(nullptr, [&](Frame& f) { Move(f, 'A', count); }); }
-void Cursor_Up(Output_Sink& file, int count) { Emit(&file, [&](Frame& f) { Move(f, 'A', count); }); }
-void Cursor_Down(int count) { Emit(nullptr, [&](Frame& f) { Move(f, 'B', count); }); }
-void Cursor_Down(Output_Sink& file, int count) { Emit(&file, [&](Frame& f) { Move(f, 'B', count); }); }
-void Cursor_Forward(int count) { Emit(nullptr, [&](Frame& f) { Move(f, 'C', count); }); }
-void Cursor_Forward(Output_Sink& file, int count) { Emit(&file, [&](Frame& f) { Move(f, 'C', count); }); }
-void Cursor_Backward(int count) { Emit(nullptr, [&](Frame& f) { Move(f, 'D', count); }); }
-void Cursor_Backward(Output_Sink& file, int count) { Emit(&file, [&](Frame& f) { Move(f, 'D', count); }); }
+  Emit(&file, compose::Cursor_Position, line, column);
+}
+void Cursor_Up(int count) { Emit(nullptr, Move, 'A', count); }
+void Cursor_Up(Output_Sink& file, int count) { Emit(&file, Move, 'A', count); }
+void Cursor_Down(int count) { Emit(nullptr, Move, 'B', count); }
+void Cursor_Down(Output_Sink& file, int count) { Emit(&file, Move, 'B', count); }
+void Cursor_Forward(int count) { Emit(nullptr, Move, 'C', count); }
+void Cursor_Forward(Output_Sink& file, int count) { Emit(&file, Move, 'C', count); }
+void Cursor_Backward(int count) { Emit(nullptr, Move, 'D', count); }
+void Cursor_Backward(Output_Sink& file, int count) { Emit(&file, Move, 'D', count); }
 void Save_Cursor_Position() { Put(u"\x1b[s"); }
 void Save_Cursor_Position(Output_Sink& file) { Put(file, u"\x1b[s"); }
 void Restore_Cursor_Position() { Put(u"\x1b[u"); }
 void Restore_Cursor_Position(Output_Sink& file) { Put(file, u"\x1b[u"); }
-void Set_Screen_Mode(Screen_Mode_Type mode) { Emit(nullptr, [&](Frame& f) { Mode(f, mode, 'h'); }); }
-void Set_Screen_Mode(Output_Sink& file, Screen_Mode_Type mode) { Emit(&file, [&](Frame& f) { Mode(f, mode, 'h'); }); }
-void Reset_Screen_Mode(Screen_Mode_Type mode) { Emit(nullptr, [&](Frame& f) { Mode(f, mode, 'l'); }); }
-void Reset_Screen_Mode(Output_Sink& file, Screen_Mode_Type mode) {
-  Emit(&file, [&](Frame& f) { Mode(f, mode, 'l'); });
-}
+void Set_Screen_Mode(Screen_Mode_Type mode) { Emit(nullptr, Mode, mode, 'h'); }
+void Set_Screen_Mode(Output_Sink& file, Screen_Mode_Type mode) { Emit(&file, Mode, mode, 'h'); }
+void Reset_Screen_Mode(Screen_Mode_Type mode) { Emit(nullptr, Mode, mode, 'l'); }
+void Reset_Screen_Mode(Output_Sink& file, Screen_Mode_Type mode) { Emit(&file, Mode, mode, 'l'); }
 // The same form as a screen mode sequence, with 7 as its number; h turns wrapping on and l turns
 // it off.
 void Line_Wrap_On() { Put(u"\x1b[=7h"); }
